The pitch check of the sound bank accepts silence as a correct paragraph break: a silent ParagraphBreak file measures as C3, which is exactly the note that class should have. A class with no sound file makes the same check dereference an empty optional instead of failing. The loudness check does reject a silent file, but reports it as minus infinity. A silent sound should be reported as silent by both checks, and a missing file should fail the pitch check cleanly. The two measurements should also have cases of their own, using known input.

The weak spot is strongestNote. It starts with bestPower at -1 and takes a note whenever its power exceeds bestPower. When the samples are all 0, the filter yields a power of 0 for every candidate. The first candidate, MIDI 48, wins because 0 is greater than -1, and no later candidate beats it because 0 is not greater than 0. So silence comes back as 48, and so does an empty vector, for which the filter loop does not run at all.

That would be only a curiosity if 48 were not a valid answer, but it is the key that kClassPitches gives to ParagraphBreak. With a silent ParagraphBreak file, note % 12 is 0, which is in the pentatonic set, and the comparison with pitchOf(name) holds. The insertion into notes probably succeeds too, since no other class has key 48 in the table. The test therefore confirms the pitch of a sound that nobody can hear. A silent Noun does fail, because its key is 72, but the message talks about MIDI note 48 and sends the reader after a tuning mistake that does not exist.

The second problem lies just before that measurement. The pitch test evaluates *bundledSounds()(name) directly, while SoundLookup documents that the result is nullopt when a name has no sound. For a missing file this is undefined behaviour, so the test binary may crash or try to open a garbage path. The loudness test runs over the bank as well, but gtest tests can be filtered or shuffled, so the pitch test should not depend on another test having failed first.

soundingRmsDb is less serious. For silence, peak is 0, every sample satisfies the threshold of peak / 10.0, the energy is 0, and the logarithm gives minus infinity. EXPECT_NEAR rejects that value, so a silent file is already caught there. For an empty vector the function divides 0 by 0 and gets NaN. Neither value is a loudness, and a message about minus infinity makes the reader work out that the file is silent. I want both functions to treat the absence of signal in the same way.

I make both functions return std::optional, with nullopt for silence. In soundingRmsDb the check on peak comes right after the peak is computed, and it also covers the empty vector, because peak then stays 0. Once peak is positive, at least one sample reaches the threshold, so end is at least 1 and the division is safe. In strongestNote the check comes after the search: if bestPower is not above 0, there was nothing to measure. The search itself, with its range and its 4410-sample limit, stays as it is.

A sentinel such as returning 0 from strongestNote would be shorter, but it recreates the same trap on a smaller scale. 0 % 12 is 0, so a sentinel of 0 would still pass the pentatonic check, and the failure message would still speak of a MIDI note. A minimum power threshold is another option, but any number I chose would be arbitrary. Exact silence is the case that gives a false answer by construction, so I test for exactly that, and a very faint tone keeps its pitch.

The optional needs some care in the pitch test, because pitchOf also returns an optional. If I compared the two optionals directly, an unmeasurable sound and an unpitched class would count as equal. I therefore assert that the measurement has a value, with a message saying that the sound is silent, and then unpack it into a plain int named note. The three checks that follow keep their present form. The path gets the same ASSERT_TRUE and the same "no sound file" message that the loudness test probably uses already.

strongestNote looks only at the first 0.1 s, so "silent" there means silent in that stretch. A file with 4410 zeros followed by a C3 tone also measures as 48 today and would pass as ParagraphBreak. Under the new lines it has a loudness but no pitch, and the pitch test fails with the words "silent where its note should sound". I think that is right, because a note that arrives 0.1 s late is a defect in the bank.

The measurements need tests with known input, since the committed bank presumably contains no silent file that would exercise the new branches. Silence of 0, 1, 4410 and 10000 samples must give neither a loudness nor a pitch. A sine at each key in kClassPitches must be recognised as that key, which shows that the real answers survive. A C3 sine with an amplitude of 1 must still give 48, so that nobody later replaces the silence check with a threshold unawares.

For loudness I use a sine with amplitude 3276.7 times the square root of 2. Its RMS is a tenth of full scale, which is -20 dBFS, the level the bank aims for. Padding it with zeros to 8820 samples must not change the result, because the measurement ends at the last sample within 20 dB of the peak. Both the tone generator and the filter need the angular step of a MIDI note, so I move that formula into radiansPerSample instead of writing it twice.

One limit remains that I leave alone on purpose. MIDI 48 is also the lowest candidate, so a ParagraphBreak tuned somewhat flat would probably still read as 48. Extending the search downwards would help, but whether the present sounds carry stronger energy below C3 has to be checked against the files first. That is a question about tuning, not about missing signal, so it belongs in separate work.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +27,12 @@
     return names;
 }
 
-// RMS from the onset to the last sample within 20 dB of the peak, in dBFS.
-double soundingRmsDb(const std::vector<std::int16_t>& s) {
+// RMS from the onset to the last sample within 20 dB of the peak, in dBFS;
+// nullopt for silence.
+std::optional<double> soundingRmsDb(const std::vector<std::int16_t>& s) {
     int peak = 0;
     for (std::int16_t x : s) peak = std::max(peak, std::abs(int(x)));
+    if (peak == 0) return std::nullopt;
     std::size_t end = 0;
     for (std::size_t i = 0; i < s.size(); ++i)
         if (std::abs(int(s[i])) >= peak / 10.0) end = i + 1;
@@ -38,14 +41,20 @@
     return 20.0 * std::log10(std::sqrt(energy / double(end)) / 32767.0);
 }
 
-// The MIDI note, from C3 to C7, with the most energy in 0.1 s after the onset.
-int strongestNote(const std::vector<std::int16_t>& s) {
+// The phase step of a MIDI note's frequency at 44.1 kHz.
+double radiansPerSample(int midi) {
+    return 2 * std::numbers::pi * 440.0 * std::pow(2.0, (midi - 69) / 12.0) / 44100.0;
+}
+
+// The MIDI note, from C3 to C7, with the most energy in 0.1 s after the onset;
+// nullopt when that stretch is silent.
+std::optional<int> strongestNote(const std::vector<std::int16_t>& s) {
     int best = 0;
     double bestPower = -1;
     const std::size_t n = std::min<std::size_t>(s.size(), 4410);
     for (int midi = 48; midi <= 96; ++midi) {
         // Goertzel filter at the note's frequency.
-        const double w = 2 * std::numbers::pi * 440.0 * std::pow(2.0, (midi - 69) / 12.0) / 44100.0;
+        const double w = radiansPerSample(midi);
         double a = 0, b = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const double next = s[i] + 2 * std::cos(w) * a - b;
@@ -55,7 +64,46 @@
         const double power = a * a + b * b - 2 * std::cos(w) * a * b;
         if (power > bestPower) bestPower = power, best = midi;
     }
+    // Silence has no power at any note; the first one must not win by default.
+    if (bestPower <= 0) return std::nullopt;
     return best;
+}
+
+// 0.1 s of a steady sine at a MIDI note.
+std::vector<std::int16_t> sine(int midi, double amplitude) {
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < 4410; ++i)
+        s.push_back(static_cast<std::int16_t>(std::lround(amplitude * std::sin(radiansPerSample(midi) * i))));
+    return s;
+}
+
+TEST(SoundBankMeasures, silenceHasNeitherLoudnessNorPitch) {
+    for (std::size_t n : {0, 1, 4410, 10000}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::int16_t> silence(n);
+        EXPECT_FALSE(soundingRmsDb(silence));
+        EXPECT_FALSE(strongestNote(silence));
+    }
+}
+
+TEST(SoundBankMeasures, aSineHasThePitchItWasMadeAt) {
+    for (const ClassPitch& pitch : kClassPitches) EXPECT_EQ(strongestNote(sine(pitch.key, 3000)), pitch.key);
+    EXPECT_EQ(strongestNote(sine(48, 1)), 48) << "faint is not silent";
+}
+
+TEST(SoundBankMeasures, aSoundThatStartsTooLateHasLoudnessButNoPitch) {
+    std::vector<std::int16_t> late(4410);
+    const std::vector<std::int16_t> tone = sine(48, 3000);
+    late.insert(late.end(), tone.begin(), tone.end());
+    EXPECT_TRUE(soundingRmsDb(late));
+    EXPECT_FALSE(strongestNote(late));
+}
+
+TEST(SoundBankMeasures, loudnessLeavesOutTheSilentTail) {
+    std::vector<std::int16_t> s = sine(69, 3276.7 * std::numbers::sqrt2);
+    EXPECT_NEAR(soundingRmsDb(s).value_or(0), -20.0, 0.1);
+    s.resize(8820);
+    EXPECT_NEAR(soundingRmsDb(s).value_or(0), -20.0, 0.1);
 }
 
 TEST(SoundBank, everyClassHasAShortCleanSoundAtTheCommonLoudness) {
@@ -78,7 +126,9 @@
         EXPECT_EQ(s.back(), 0);
         const auto [low, high] = std::minmax_element(s.begin(), s.end());
         EXPECT_LT(std::max(-int(*low), int(*high)), 32767 / 2) << "leave room for notes that overlap";
-        EXPECT_NEAR(soundingRmsDb(s), -20.0, 0.1);
+        const std::optional<double> loudness = soundingRmsDb(s);
+        ASSERT_TRUE(loudness) << "silent";
+        EXPECT_NEAR(*loudness, -20.0, 0.1);
     }
     EXPECT_LT(totalBytes, 2u * 1024 * 1024);
 }
@@ -88,9 +138,13 @@
     for (const std::string& name : classesWithSounds()) {
         if (name == "Whitespace") continue;  // a tick, not a note
         SCOPED_TRACE(name);
-        const auto wav = test::readWav(*bundledSounds()(name));
+        const std::optional<std::string> path = bundledSounds()(name);
+        ASSERT_TRUE(path) << "no sound file";
+        const auto wav = test::readWav(*path);
         ASSERT_TRUE(wav);
-        const int note = strongestNote(wav->samples);
+        const std::optional<int> strongest = strongestNote(wav->samples);
+        ASSERT_TRUE(strongest) << "silent where its note should sound";
+        const int note = *strongest;
         EXPECT_TRUE(std::set<int>({0, 2, 4, 7, 9}).contains(note % 12)) << "MIDI note " << note;
         EXPECT_TRUE(notes.insert(note).second) << "MIDI note " << note << " is taken";
         EXPECT_EQ(note, pitchOf(name)) << "the pitch a MIDI export gives the class";
